A focused area that does not handle Command-Z, X, C, V or A itself answers that the key was not taken, even when it has just told the host that the matching edit menu item is on. Where the keystroke reaches the area instead of the menu, the user presses Command-C and nothing is copied.

Please make these five shortcuts perform undo, cut, copy, paste and select all when the focused area reports the item as on, and count the key as taken. An area's own key handling must still come first. Held-key repeats and combinations with Shift, Option or Control should behave as today.

HandleKey has one way to get a key handled today: it passes the character, the key code and the modifiers to DoKey and keeps the bool that comes back. If DoKey returns false, the event ends in ReplyNotTaken. The edit operations are reachable only through their own events, kAreaUndo to kAreaSelectAll, each of which calls one virtual method.

The knowledge needed to do better already exists in the class. GetEditMenuStatus says which of undo, cut, copy, paste, clear and select all are possible right now, and HandleEditMenuStatus packs those answers into a word for the host. So an area can report that Copy is on, implement DoCopy, and still refuse Command-C, because nothing connects the key path to those two facts.

Whether this bites depends on the host turning the keystroke into a menu event first. When it does, the key probably never arrives here. When it does not, for example in a window with no active Edit menu, the keystroke comes in as kAreaKeyDown and is lost unless the area wrote its own shortcut code in DoKey. The base switch is the right place to close that, since it owns both paths.

I ask DoKey first and try the shortcut only when it returns false. An area that already gives Command-A or Command-V a meaning of its own keeps it, and the edit operation cannot run a second time on top of it. Trying the shortcut before DoKey would take those keys away from areas that use them, which is a change nobody asks for.

The shortcut must respect the same answer that the menu shows. I therefore move the packing of the seven flags out of HandleEditMenuStatus into a helper, EnabledEditItems, and test the item's bit in the result. HandleEditMenuStatus then sends that same word to FourD::UpdateEditMenu. The flags are still zeroed first and the first answer still sits in the lowest bit, so the host receives the same value as before. Copying the packing loop into the key path would leave two places to keep in step.

Running the command deserves one home as well. The six edit events differ only in which method they call, so RunEditCommand takes the event code and calls that method, and both the event switch and the shortcut use it. The menu events still run without consulting GetEditMenuStatus, exactly as now. Adding a check there would alter what the host gets for a command it has already chosen, so I leave it out.

All the new helpers are free functions in the anonymous namespace, and those that call the area take a CXArea pointer. The Do methods and GetEditMenuStatus are public virtuals, so this works without any new declaration in the class, and overrides in derived areas are still reached through virtual dispatch.

The table holds five entries: z, x, c, v and a. Clear has no conventional letter, so it gets no entry although it remains an edit event. The seventh answer of GetEditMenuStatus has no operation in this switch either. Select all is the sixth answer, so its bit is 1 << 5 and not 1 << 4, which belongs to clear. That is the easiest value to get wrong here.

Modifiers need a strict reading. The command mask must be set, and Shift, Option and Control must all be clear, because Command-Shift-Z usually means redo and must not undo. Alpha lock is ignored, but it can turn the letter into a capital, so I accept both cases of each letter. The check therefore relies on the modifier bits, not on the case of the character, to detect Shift.

Focus and repeats are the other two conditions. Edit commands belong to the area that has focus, so I require fFocused, and an unfocused area keeps refusing the key. I also require event->what to be kAreaKeyDown, because kAreaAutoKey goes through the same function and a held Command-V would otherwise paste again and again. A repeat that DoKey refuses still gets the not-taken reply, as it does now.

Take Command-C on a focused, focusable area with what equal to kAreaKeyDown, a key code of 0, message 99 and modifiers 0x100. The low byte of message makes charCode 99. Suppose DoKey returns false and GetEditMenuStatus sets only its third answer. Today message becomes kAreaReplyNotTaken, which is 112, and nothing is copied. With the new code the word is 4, the entry for c has bit 4, DoCopy runs, and message stays 99. If the third answer is zero instead, the word is 0, no operation runs, and message becomes 112 as it does today.

A second case is Command-Shift-Z, with character 90 and modifiers 0x300. The letter would match the undo entry, since 122 minus 32 is 90, but the Shift bit rejects it before the table is searched. If DoKey refuses it, the reply is 112 both before and after. With alpha lock instead of Shift, the modifiers are 0x500, the same character 90 passes, and DoUndo runs when the first answer is set.

A shortcut that runs sets handled, so it follows the existing path for a taken key: a focusable area reports fAreaRect through DidEndExecutionCycle at once. That suits cut and paste, which may well change what the area shows. I widen the comment there so that it covers shortcuts as well as keys. One thing still to check is whether any existing area deliberately returns false from DoKey for these letters while expecting the host to send the menu event; such an area now performs the command directly, with the key marked as taken.

Tests should pin each of the five letters to its operation with only that item on, and check that the operation runs once and message is left alone. They should also cover the refusals: item off, area unfocused, auto-key, and each of Shift, Option and Control. One case should have DoKey return true and verify that no edit operation follows. Another should send the six menu events with every item off and confirm that each still calls its method, and an edit menu status request with answers 2 and 4 set should still produce 10.

@@ -15,6 +15,26 @@
 // An update whose `when` equals this reloads the field's data before drawing.
 constexpr intptr_t kUpdateWithData = 2;
 
+// How many answers GetEditMenuStatus gives: undo, cut, copy, paste, clear, select all, other.
+constexpr int kEditItemCount = 7;
+
+// With any of these held as well, a command key combination is not an edit shortcut:
+// Command-Shift-Z, for example, must not undo.
+constexpr uint16_t kNoShortcutModifiers = kFDShiftKeyMask | kFDOptionKeyMask | kFDControlKeyMask;
+
+// A letter that, with the command key, stands for an edit command.
+struct EditShortcut {
+  int32_t fLetter;        // lower case
+  AreaEventCode fCommand; // the event the host sends for the same menu item
+  int32_t fItem;          // the item's bit in the word of EnabledEditItems
+};
+
+// Clear has no letter of its own, so bit 4 is not used here.
+constexpr EditShortcut kEditShortcuts[] = {
+    {'z', kAreaUndo, 1 << 0},  {'x', kAreaCut, 1 << 1},       {'c', kAreaCopy, 1 << 2},
+    {'v', kAreaPaste, 1 << 3}, {'a', kAreaSelectAll, 1 << 5},
+};
+
 // Tells the host the area did not take the event by overwriting message, so nothing else may be
 // written there afterwards.
 void ReplyNotTaken(EventRecord* event) {
@@ -23,6 +43,73 @@
 
 CGPoint WhereOf(const EventRecord* event) {
   return CGPointMake(event->where.h, event->where.v);
+}
+
+// The seven answers of GetEditMenuStatus as the one word the host takes, the first answer in the
+// lowest bit.
+int32_t EnabledEditItems(CXArea* area) {
+  // Zeroed first, so an answer GetEditMenuStatus leaves unset counts as off.
+  unsigned char flags[kEditItemCount] = {};
+  area->GetEditMenuStatus(&flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5],
+                          &flags[6]);
+  int32_t items = 0;
+  for (int i = 0; i < kEditItemCount; ++i) {
+    if (flags[i] != 0) {
+      // For example, answers 2 and 4 set give items = 2 + 8 = 10.
+      items |= 1 << i;
+    }
+  }
+  return items;
+}
+
+// Runs the edit operation of an event code from kAreaUndo to kAreaSelectAll.
+void RunEditCommand(CXArea* area, uint16_t command) {
+  switch (command) {
+  case kAreaUndo:
+    area->DoUndo();
+    break;
+  case kAreaCut:
+    area->DoCut();
+    break;
+  case kAreaCopy:
+    area->DoCopy();
+    break;
+  case kAreaPaste:
+    area->DoPaste();
+    break;
+  case kAreaClear:
+    area->DoClear();
+    break;
+  case kAreaSelectAll:
+    area->DoSelectAll();
+    break;
+  default:
+    break;
+  }
+}
+
+// Null when the key is no edit shortcut. Both cases of a letter match, since alpha lock may be on;
+// a held shift key is told by its modifier.
+const EditShortcut* FindEditShortcut(int32_t charCode, uint16_t modifiers) {
+  if ((modifiers & kFDCommandKeyMask) == 0 || (modifiers & kNoShortcutModifiers) != 0) {
+    return nullptr;
+  }
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    if (charCode == shortcut.fLetter || charCode == shortcut.fLetter - 'a' + 'A') {
+      return &shortcut;
+    }
+  }
+  return nullptr;
+}
+
+// False, with nothing run, when the key is no edit shortcut or the area has its item off.
+bool RunEditShortcut(CXArea* area, int32_t charCode, uint16_t modifiers) {
+  const EditShortcut* shortcut = FindEditShortcut(charCode, modifiers);
+  if (shortcut == nullptr || (EnabledEditItems(area) & shortcut->fItem) == 0) {
+    return false;
+  }
+  RunEditCommand(area, shortcut->fCommand);
+  return true;
 }
 
 } // namespace
@@ -99,22 +186,13 @@
     event->message = GetPrintSize();
     break;
   case kAreaUndo:
-    DoUndo();
-    break;
   case kAreaCut:
-    DoCut();
-    break;
   case kAreaCopy:
-    DoCopy();
-    break;
   case kAreaPaste:
-    DoPaste();
-    break;
   case kAreaClear:
-    DoClear();
-    break;
   case kAreaSelectAll:
-    DoSelectAll();
+    // The host has already chosen the command, so it runs without asking whether its item is on.
+    RunEditCommand(this, event->what);
     break;
   case kAreaScrollWheel: {
     // Only the low 16 bits are read, as a signed value: 0xFFFF gives -1, a scroll in the other
@@ -198,6 +276,8 @@
   }
 }
 
+// DoKey is asked first, so an area's own use of a key wins. An edit shortcut it does not take runs
+// the matching edit command, provided the area has the focus and reports the menu item as on.
 void CXArea::HandleKey(EventRecord* event) {
   int32_t keyCode = 0;
   int32_t charCode = 0;
@@ -210,9 +290,13 @@
     }
     if (keyCode != 0 || charCode != 0) {
       handled = DoKey(static_cast<uint16_t>(charCode), keyCode, event->modifiers);
-    }
-  }
-  // A handled key on a focusable area reports its rectangle at once, as a click does.
+      // Only the first press counts: holding Command-V down must not paste again and again.
+      if (!handled && fFocused && event->what == kAreaKeyDown) {
+        handled = RunEditShortcut(this, charCode, event->modifiers);
+      }
+    }
+  }
+  // A handled key or shortcut on a focusable area reports its rectangle at once, as a click does.
   if (handled && IsFocusable()) {
     DidEndExecutionCycle(&fAreaRect);
   }
@@ -279,16 +363,5 @@
 }
 
 void CXArea::HandleEditMenuStatus() {
-  // Zeroed first, so an answer GetEditMenuStatus leaves unset counts as off.
-  unsigned char flags[7] = {};
-  GetEditMenuStatus(&flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5], &flags[6]);
-  // The host takes the seven answers as one word, the first answer in the lowest bit.
-  int32_t items = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (flags[i] != 0) {
-      // For example, answers 2 and 4 set give items = 2 + 8 = 10.
-      items |= 1 << i;
-    }
-  }
-  FourD::UpdateEditMenu(items);
-}
+  FourD::UpdateEditMenu(EnabledEditItems(this));
+}
